When baltu-cli apu gets several codes the guide does not have, it names only the first, so a long list has to be corrected one run at a time. It should name each unknown code before failing, with a total when there is more than one.

The not-found message, which the analysis command shares, should also say when the code exists in the guide as the other kind of code, so the user knows whether /I is needed.

When a report image stops the pages, stderr should give the reason. Exit codes and page output stay as they are.

Three failures around baltu-cli apu tell the user less than the program knows. The loop over the codes returns at the first null from namedPartida, so later codes are never looked up. The not-found message says that the code is missing but not which kind of code was searched. The end code of printAnalyses is discarded, so a report that stops early leaves no trace in this command.

The first one is the simplest. With the arguments apu GUIA1 A B C, where the guide has A but neither B nor C, the present loop prints "La partida B no está en GUIA1." and returns kFailure. The user corrects B, runs the command again, waits for the program to load again, and only then hears about C. All the information was available in the first run, because the guide was already in memory.

I keep the rule that no page is built until every code is resolved, and move the return after the loop. Each null result counts as unknown and each found partida goes into the vector. The same arguments then print the line for B, the line for C and "No se encontraron 2 de las 3 partidas pedidas.", and still return kFailure. The total 3 is args.size() minus the command word and the guide name.

The closing total appears only when more than one code is unknown. With a single unknown code it would repeat what the line above has just said, and leaving it out keeps that common case close to what scripts read today. A code typed twice and unknown both times is reported twice and counted twice. I accept that, because the total counts the arguments as typed.

The second gap is in namedPartida. It compares the typed code with store::field::kCode when byPartidaCode is set and with store::field::kCovenin otherwise. A user who types a partida code without /I is told that the partida is not in the guide, although the row is there and only the searched field differs. The message gives no reason to think of the switch.

So after the existing message I search the other field for the same trimmed text. If a row matches, one more line follows: "Es un código de partida: con /I se busca por ese código." without the switch, or "Es un código COVENIN: sin /I se busca por ese código." with it. I considered falling back to the other field and returning that row, but that would change which partida a command prices without the user asking, and the result would no longer follow the switch. A hint leaves the choice with the user.

Both searches need the same loop, so it moves into a small local helper that takes the field number. The first matching row still wins, and the trimming on both sides stays. The second search runs only after a failure, so a successful lookup costs what it costs today. A blank code needs care: rows with an empty field would match it and produce a meaningless hint, so the hint requires a non-empty text. The analysis command also calls namedPartida with its own code and guide name, so it gains the hint too. The signature and the returned pointer are the same for it.

The third gap is the silent stop. The image check in the reports code sets the stop flag without a message when the logo or the watermark is missing or damaged, which is what a full temporary folder would cause. printAnalyses returns kEndStopped in that case, but the present line ignores the value and the command goes on through the overflow report to writePageOutput. Other stops, such as a document that does not start or an image the document refuses, already show their own message through the user interface.

I therefore keep the end code and, when it is kEndStopped, explain what is wrong with the images. An empty folder path means that the run folder could not be made, and that is the whole explanation. Otherwise the function says whether the images could not all be written, and names the logo or watermark file that fails reportImageIntact. I do not warn on images.written() alone, because it covers four images and this report uses two, so a complete report could carry a false alarm. If both images are intact, neither is named, since the stop has another cause that was already told.

I leave the exit code of a stopped report to writePageOutput, which still receives the document and decides the result. Whether it already refuses a stopped document still has to be checked there, but naming the image is useful either way. The new lines go to err, so the dump on out is unaffected. The texts are UTF-8 literals like the existing not-found message, and the paths are written as they are held. The file's opening comment says that the command stops at the first unknown code, so it has to change too.

Tests should pin down a list with two unknown codes, checking both lines, the total, kFailure and an empty out. A list with one unknown code should show no total. For the hint, a partida code without /I and a COVENIN code with /I should each give their own line, and a code in neither field should give only the old message. The image case is harder to provoke from a command test, because the run folder is made inside the command. A temporary folder that cannot be written is probably the practical way to reach it.

@@ -2,11 +2,13 @@
  * Provides namedPartida, the partida lookup the analysis and apu commands share, and baltu-cli
  * apu, which renders the unit price analysis pages of one or more partidas. apuCommand takes the
  * page output options and checks the output can be written. It loads the guide and resolves every
- * code first, stopping at the first unknown one. It then builds the pages in a PrintJob for the
- * screen destination and hands the document to writePageOutput.
+ * code first, naming each one the guide does not have and ending there when any is missing. It
+ * then builds the pages in a PrintJob for the screen destination, tells which report image stopped
+ * them when one did, and hands the document to writePageOutput.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_user_interface.h"
@@ -22,24 +24,54 @@
 
 namespace baltu::cli {
 
+namespace {
+
+// The first partida whose trimmed field number `field` equals `wanted`; null when none does.
+const store::Record* firstWithCode(const store::Table& partidas, std::size_t field, std::string_view wanted) {
+  for (const store::Record& row : partidas)
+    if (store::trim(row.field(field)) == wanted) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const store::Record* namedPartida(const store::GuideTables& tables, const std::string& code,
                                   const std::string& guideName, bool byPartidaCode, std::ostream& err) {
   // The typed code goes through store::cp and is trimmed, and each row's field is trimmed too, so
   // padding on either side does not prevent a match. The first matching row wins.
   const std::string held = store::cp(code);
   const std::string_view wanted = store::trim(held);
-  const std::size_t field = byPartidaCode ? store::field::kCode : store::field::kCovenin;
-  for (const store::Record& row : tables.partidas)
-    if (store::trim(row.field(field)) == wanted) return &row;
+  const std::size_t searched = byPartidaCode ? store::field::kCode : store::field::kCovenin;
+  if (const store::Record* row = firstWithCode(tables.partidas, searched, wanted)) return row;
   // The message repeats the code and guide name as typed. The caller turns the null result into
   // kFailure.
   err << "La partida " << code << " no está en " << guideName << ".\n";
+  // A code of the other kind is only pointed out, never used: /I alone decides what is searched.
+  const std::size_t other = byPartidaCode ? store::field::kCovenin : store::field::kCode;
+  if (!wanted.empty() && firstWithCode(tables.partidas, other, wanted) != nullptr)
+    err << (byPartidaCode ? "Es un código COVENIN: sin /I se busca por ese código.\n"
+                          : "Es un código de partida: con /I se busca por ese código.\n");
   return nullptr;
 }
 
 namespace {
 
 constexpr std::string_view kApuUsage = "Uso: baltu-cli [/I] apu GUIA CODIGO... [--dump | --pdf ARCHIVO]\n";
+
+// What is wrong with the report images after the pages stopped. The image check stops a report
+// without a message; any other stop has shown its own, and then nothing is written here.
+void reportImageFailures(const std::filesystem::path& folder, bool imagesWritten, std::ostream& err) {
+  if (folder.empty()) {
+    err << "No se pudo crear la carpeta temporal de las imágenes del informe.\n";
+    return;
+  }
+  if (!imagesWritten)
+    err << "No se pudieron escribir todas las imágenes del informe en " << folder.string() << ".\n";
+  for (const reports::ReportImage image : {reports::ReportImage::Logo, reports::ReportImage::AnalysisWatermark})
+    if (!reports::reportImageIntact(folder, image))
+      err << "Informe detenido: falta o está dañada la imagen " << reports::reportImagePath(folder, image).string()
+          << ".\n";
+}
 
 int apuCommand(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = invocation.arguments;
@@ -60,12 +92,18 @@
   const bool byPartidaCode = program->switches.sortByCode;
   std::vector<const store::Record*> partidas;
   // Every code is resolved before any page is built, so one unknown code ends the command with no
-  // output.
+  // output. The rest are still looked up, so that one run names all the unknown ones.
+  std::size_t unknown = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const store::Record* partida = namedPartida(guideContext.tables, args[i], args[1], byPartidaCode, err);
-    if (partida == nullptr) return kFailure;
-    partidas.push_back(partida);
+    if (partida == nullptr)
+      ++unknown;
+    else
+      partidas.push_back(partida);
   }
+  if (unknown > 1)
+    err << "No se encontraron " << unknown << " de las " << args.size() - 2 << " partidas pedidas.\n";
+  if (unknown != 0) return kFailure;
 
   // The run folder and its report images stay in scope until the command returns, while the report
   // refers to folder.path().
@@ -80,7 +118,9 @@
       context,       guideContext, program->editionName, pricing.edition().cestaticket, pricing.edition().bono,
       byPartidaCode, folder.path()};
   reports::PrintJob job(*measure, ui);
-  reports::printAnalyses(job, report, partidas, reports::Destination::Screen);
+  const int endCode = reports::printAnalyses(job, report, partidas, reports::Destination::Screen);
+  // Only the reason is told here; the result of a stopped document is left to writePageOutput.
+  if (endCode == reports::kEndStopped) reportImageFailures(folder.path(), images.written(), err);
   // Overflow is reported after all pages are built, so one report covers every partida.
   reportMoneyOverflow(watch, *guide, ui);
   return writePageOutput(invocation, job.document(), pdfFile, out, err);
